Device::model() gives a poor description on two common kinds of machine. When the maker never filled in the firmware's product name, it returns filler such as "To Be Filled By O.E.M. To Be Filled By O.E.M.". On boards described by a device tree, it returns just the machine type. On such boards processor_type() can also be empty. Monitoring sends both values, so those machines cannot be told apart. Well-known filler should be ignored, and the mainboard's name or the device tree's names used instead where they exist. Machines that already report a real vendor and product must keep their present text.

Device::model() currently reads two firmware fields, sys_vendor and product_name. If product is not empty, it returns product, with vendor in front when vendor is not empty either. Otherwise it asks uname and returns info.machine. The only test applied to the firmware text is whether it is empty, and that is the cause of the first problem.

Firmware fields are often present but meaningless. A maker who assembles a machine from a retail mainboard may leave the default strings in place, so product_name holds "To Be Filled By O.E.M." or "System Product Name". That text is not empty, so the present condition accepts it. If both fields hold "To Be Filled By O.E.M.", model() returns that phrase twice with a space between. The result looks like an answer, but it is worse than the machine type, which is at least true.

The second problem is a missing source. Many ARM boards have no DMI tables at all, so both reads give an empty string and model() falls through to info.machine, for instance "aarch64". The kernel does know the board's name on such a machine: it exposes the model property of the device tree as /proc/device-tree/model. Nothing in model() looks there.

processor_type() has the same gap. It returns whatever parse_cpuinfo_model finds in /proc/cpuinfo, and on 64-bit ARM kernels that file usually lists numeric implementer and part codes without a model name. The result is then probably an empty string. The device tree helps here too, because the node of the first processor has a compatible property that names the core, and the kernel links to that node from /sys/devices/system/cpu/cpu0/of_node.

This matters because monitoring puts model() and processor_type() into its deviceModel and processorType fields. Filler text groups unrelated machines under one label, and an empty processor type says nothing. Both methods keep their signatures and still return plain strings, so that code needs no change.

For the filler I want a short table of known phrases compared against the whole field without regard to case. Makers vary the capitals, so an exact comparison would miss "Default String" when the table says "default string". A substring search would be too eager: a real product whose name merely contains "none" or "oem" must not be thrown away. The case folding covers ASCII letters only and does not consult the locale, which is enough because the table's phrases are ASCII.

When the system pair has no usable product, the mainboard pair, board_vendor and board_name, is the best next source. On a self-assembled machine the board maker normally fills these in even though the system fields are left at their defaults. They sit in the same folder and have the same shape, so one helper, dmi_name, can serve both pairs. It takes the two field names, requires a product and puts the vendor in front only if there is one, which is the rule model() applies today.

The order of sources is system pair, mainboard pair, device tree, machine type. Keeping the system pair first means that a machine with a real vendor and a real product gets the same string as before. I considered asking the device tree first, but a machine that provides both sources would then change its reported name for no benefit. The uname step stays at the end, and "unknown" remains the last resort if uname fails.

Device-tree strings need their own reader. A string property ends with a NUL byte, and compatible may hold several strings one after another, from the most specific to the most general. trim is meant for whitespace and probably leaves a NUL alone, so passing the raw bytes through it would put a NUL into a std::string that monitoring sends on. read_device_tree_string therefore cuts at the first NUL and then trims. If there is no NUL, find gives npos and substr keeps the whole text.

Take a machine whose sys_vendor and product_name are both "To Be Filled By O.E.M.", with board_vendor "Example" and board_name "X100". Today model() returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". Afterwards dmi_name finds the system product to be filler and returns an empty string, the second call joins the mainboard fields, and the result is "Example X100". If the mainboard fields are filler as well and there is no device tree, the result is the machine type, such as "x86_64".

Now take a board without DMI files whose device-tree model is "Example Board Rev 2" followed by a NUL. Today model() returns "aarch64"; afterwards it returns "Example Board Rev 2" with no NUL at the end. If /proc/cpuinfo names no model and compatible holds "example,core-a" and "example,core", processor_type() goes from an empty string to "example,core-a". I keep the device tree's own "vendor,core" spelling, since turning it into a marketing name would require a lookup table that ages. The new source is consulted only when parse_cpuinfo_model returns nothing, so a name found there still wins.

Some mixed cases need a decision. A real product with a filler vendor should give the product alone, just as an empty vendor does today. A real vendor with a filler product does not count as a name, so the search moves on; this matches the present treatment of an empty product, where the vendor is dropped too. A missing file needs no special branch, because read_small_file gives an empty string for a file that cannot be opened, and an empty string is already the signal to try the next source. The limit of 256 bytes for firmware fields stays, and the same limit suits the device-tree properties, of which only the first string is used.

I leave parse_cpuinfo_model alone. It is a public parser over one text, and giving it another source would mix file access into it and alter what its existing checks describe. The new code belongs in file-local helpers, since no caller needs it by name. The comment at the top of the file says that the descriptive methods hand their text to static parsers, which would no longer be the whole story, so it has to mention the helpers as well.

The paths are fixed, so a test cannot feed model() invented firmware files, and its answer depends on the machine that runs it. A test can still pin properties that hold everywhere: model() is not empty, and neither model() nor processor_type() contains a NUL byte. The existing check that model() is not empty continues to hold, because the uname step and the "unknown" fallback are still there. The individual sources are best confirmed by hand on one machine with DMI tables and one with a device tree.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine and supplies an identifier kept in a folder the caller chooses. The
- * descriptive methods ask the kernel or read a bounded part of a system file and hand the text to
- * static parsers that do no I/O; failures end in a fallback value, not an error. unique_identifier
+ * descriptive methods ask the kernel or read a bounded part of a system file. Files with many lines
+ * go to static parsers that do no I/O; the single names in the firmware tables and the device tree
+ * go through file-local helpers, which drop filler text and the NUL bytes that end device-tree
+ * strings. Failures end in a fallback value, not an error. unique_identifier
  * tries the stored file, then an in-memory map, and only then makes a new identifier. That map,
  * guarded by its mutex, is the only state shared between calls.
  */
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "device_id";
+
+// The firmware tables (DMI), one small file per field. Many ARM boards do not have them.
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id";
+// The same knowledge on machines described by a device tree: the board, and its first processor.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+constexpr const char* kDeviceTreeProcessor = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
+// What stands in a firmware field that the maker never filled in. Lower case, because
+// is_firmware_filler folds only the text it is given.
+constexpr std::string_view kFirmwareFiller[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 // Reads by count and not by file size, because files under /proc report a size of 0. A file that
 // cannot be opened and an empty one both give an empty string; anything past limit is cut off.
@@ -60,6 +87,43 @@
     if (trim(line.substr(0, sep)) == key) return trim(line.substr(sep + 1));
   }
   return {};
+}
+
+// Compares the whole text, so a real name that merely contains one of the phrases is kept.
+bool is_firmware_filler(std::string_view text) {
+  auto same = [](char given, char lower) {
+    // ASCII only, whatever the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view filler : kFirmwareFiller) {
+    if (std::equal(text.begin(), text.end(), filler.begin(), filler.end(), same)) return true;
+  }
+  return false;
+}
+
+// One field of the firmware tables; empty when it is missing or holds only filler.
+std::string read_dmi_field(const char* field_name) {
+  std::string value(trim(read_small_file(std::filesystem::path(kDmiFolder) / field_name, 256)));
+  if (is_firmware_filler(value)) return {};
+  return value;
+}
+
+// "vendor product", or the product alone when the vendor is not known. A vendor without a product
+// does not name a machine, so that gives an empty string.
+std::string dmi_name(const char* vendor_field, const char* product_field) {
+  std::string product = read_dmi_field(product_field);
+  if (product.empty()) return {};
+  std::string vendor = read_dmi_field(vendor_field);
+  return vendor.empty() ? product : vendor + " " + product;
+}
+
+// Device-tree strings end with a NUL, and one property may hold several of them, the most specific
+// first. Only that first one is returned, without its NUL; empty when there is no such property.
+std::string read_device_tree_string(const char* file) {
+  std::string property = read_small_file(file, 256);
+  std::string_view first = std::string_view(property).substr(0, property.find('\0'));
+  return std::string(trim(first));
 }
 
 void fill_random(std::array<unsigned char, 16>& bytes) {
@@ -206,9 +270,12 @@
 }
 
 std::string Device::model() {
-  std::string vendor(trim(read_small_file("/sys/devices/virtual/dmi/id/sys_vendor", 256)));
-  std::string product(trim(read_small_file("/sys/devices/virtual/dmi/id/product_name", 256)));
-  if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+  std::string text = dmi_name("sys_vendor", "product_name");
+  // Self-assembled machines often leave the system fields at their filler, while the maker of the
+  // mainboard has filled in its own.
+  if (text.empty()) text = dmi_name("board_vendor", "board_name");
+  if (text.empty()) text = read_device_tree_string(kDeviceTreeModel);
+  if (!text.empty()) return text;
   utsname info {};
   if (::uname(&info) == 0) return info.machine;
   return "unknown";
@@ -242,6 +309,12 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
-std::string Device::processor_type() { return parse_cpuinfo_model(read_small_file("/proc/cpuinfo", 1 << 20)); }
+std::string Device::processor_type() {
+  std::string text = parse_cpuinfo_model(read_small_file("/proc/cpuinfo", 1 << 20));
+  // 64-bit ARM kernels usually list only numeric codes there. The device tree names the core in the
+  // form "vendor,core", which is passed on as it stands.
+  if (text.empty()) text = read_device_tree_string(kDeviceTreeProcessor);
+  return text;
+}
 
 }  // namespace engine
